The long OR list test promises more than it checks. Its comments speak of an unbracketed list after another condition and of an OR inside a list, but no query has either, and the CASE query has just two terms. Please cover a long list beside an ANDed condition, inside a CASE and inside an IN list, so that wrong regrouping there fails the test.

The comment above the second count query announces three forms: unbracketed, after another condition, and as equalities mixed with ANDs. The query below it puts the OR list directly after WHERE, so nothing stands in front of the list. The closing comment has the same fault. It says that an OR inside a CASE or a list keeps its place, yet the IN list in that query is just 1 and 3, and the only OR sits in the CASE with two terms. A list that short is probably passed on as written, so the check says little about regrouping.

This matters because regrouping is where precedence can go wrong. Take two terms with n < 0 in front: n < 0 AND (n > 1999) or (n > 1998). AND binds tighter, so n < 0 restricts only the first term, and the second still admits 1999 and 2000, which gives a count of 2. If the whole list were bracketed after the AND, the count would be 0. The present query has no such condition and returns 2 whether or not that mistake exists. The new query returns 2 only when the grouping is right.

The same risk exists at the other end, so I also put AND n < 0 behind the list. It then belongs to the last term, which is the widest. With two terms only n > 1999 is left and the count is 1, so the general expectation is terms - 1. I choose n < 0 rather than a condition that always holds, such as n > 0, because the latter would give the same count under either grouping and prove nothing. Both queries belong in the existing loop, where they run for every list length already used there.

For the CASE and the IN list I build one chain of a hundred equalities, n = 1 to n = 100. That is probably long enough to be regrouped, and it stays well below SQLite's default depth limit of 1000, so these checks concern placement and not depth. In the CASE, rows 1 and 100 give 'a' and row 101 gives 'b', which pins both ends of the chain. In the IN list the chain stands between 500 and 600, so a comma on either side must still end it. Its value is 1 for rows 1 to 100 and 0 for later rows, so only row 1 equals it, and the result is 1, 500 and 600.

The two-term CASE check stays, since a short list is a case of its own. The comment in the loop has to change so that each form is named next to the query that has it. The expected values follow from ordinary SQL precedence and from comparisons yielding 1 or 0, so a correct engine should pass as it stands. That still has to be confirmed by running the suite.

@@ -240,7 +240,17 @@
         EXPECT_EQ(Column(c, "SELECT count(*) FROM tblNums WHERE (" + where + ")"),
                   std::vector<std::string>{std::to_string(terms)})
             << terms;
-        // Unbracketed, after another condition, and as equalities mixed with ANDs.
+        // Unbracketed after another condition: n < 0 AND (n > 1999) or (n > 1998) for two terms. The
+        // condition belongs to the first term alone, and the wider ones still admit every row. Were
+        // the list bracketed as a whole, no row would be left.
+        EXPECT_EQ(Column(c, "SELECT count(*) FROM tblNums WHERE n < 0 AND " + where),
+                  std::vector<std::string>{std::to_string(terms)})
+            << terms;
+        // Before another condition, which takes away the last and widest term, so one row is lost.
+        EXPECT_EQ(Column(c, "SELECT count(*) FROM tblNums WHERE " + where + " AND n < 0"),
+                  std::vector<std::string>{std::to_string(terms - 1)})
+            << terms;
+        // Unbracketed as the whole condition, and then as equalities mixed with ANDs.
         EXPECT_EQ(Column(c, "SELECT count(*) FROM tblNums WHERE " + where + " ORDER BY 1"),
                   std::vector<std::string>{std::to_string(terms)})
             << terms;
@@ -260,4 +270,14 @@
     EXPECT_EQ(Column(c, "SELECT CASE WHEN n = 1 OR n = 2 THEN 'a' ELSE 'b' END FROM tblNums WHERE n IN (1, 3) "
                         "ORDER BY n"),
               (std::vector<std::string>{"a", "b"}));
-}
+    // The same with a long chain: n = 1 OR n = 2 and so on up to 100.
+    std::string chain;
+    for (int i = 1; i <= 100; ++i) chain += (i > 1 ? " OR n = " : "n = ") + std::to_string(i);
+    EXPECT_EQ(Column(c, "SELECT CASE WHEN " + chain + " THEN 'a' ELSE 'b' END FROM tblNums "
+                        "WHERE n IN (1, 100, 101) ORDER BY n"),
+              (std::vector<std::string>{"a", "a", "b"}));
+    // As one item of a list the chain is worth 1 for the rows 1 to 100 and 0 for the others, so
+    // only row 1 equals it. The commas on both sides must still end it.
+    EXPECT_EQ(Column(c, "SELECT n FROM tblNums WHERE n IN (500, " + chain + ", 600) ORDER BY n"),
+              (std::vector<std::string>{"1", "500", "600"}));
+}
